save_app_setting and get_app_setting each spell out the same steps by hand: obtain the application state, refuse unsuitable keys, take the database lock. They also carry their own SQL for the settings table, although the settings store already offers reading and writing by key. log_system_error repeats the state and lock steps too. The rules for a key and the way a setting is stored should each be written once, so that the two settings commands cannot drift apart. The page must notice nothing: answers, error texts and the order of the checks stay as they are.

Both settings commands follow the same sequence today. They read their arguments, call obtain_app_state, test is_table_backed_key, test is_allowed_setting_key, call lock_db, and only then touch the settings table. Each step that can fail has its own early return. The sequence is written out in full in both bodies, and the only real difference before the SQL is the answer for a key outside the allow-list. Saving answers ERR_SETTING_NOT_ALLOWED, while reading hands back defaultVal.

The order of those steps matters, and at present two copies have to keep it. The table-backed test comes before the allow-list so that such a key gets its own explanation, and both tests come before the lock so that a refused key never waits for it. The comments that explain this stand only at save_app_setting. Someone who changes the reading body could move a test behind the lock without any hint that it matters, and the two commands would then behave differently for the same key.

The SQL is the second duplication. save_app_setting holds an INSERT with ON CONFLICT, and get_app_setting prepares its own SELECT, although settings_store.h declares functions for exactly this. get_setting returns none only when there is no row and treats any other failure as an error, which is the distinction get_app_setting needs. read_setting would be wrong here, because it folds failures into none, and the page would receive its default where it now receives an error.

For writing, the store offers both put_setting and upsert_setting. I choose upsert_setting because it returns Result<void>, which null_answer turns directly into the command's answer, whereas put_setting returns a row count that nobody here wants. Its header describes it as insert or replace in the `excluded.` form, so a new key is inserted and an existing key has its value replaced, just as the present statement does. Failures in db.h carry SQLite's own message text, so the error text should stay the same, but the bodies of upsert_setting and get_setting still have to be checked for any wording of their own.

The obvious tool for the shared steps is with_db, but it does not fit the settings commands. It takes the lock before it runs the callback, so the key tests would happen with the lock held. A refused key would then wait for the lock, and when the database is unavailable it would get that error instead of its own. Testing the key before calling with_db is no better, because a refused key would then be answered before the state is looked up, which changes the result when the state is not ready. I therefore want a small local template, with_page_setting, that keeps the present order and runs a callback with the Db once the key has passed.

The differing answer becomes a parameter of with_page_setting, not_allowed, of type CommandResult. Saving passes the error and reading passes the default as Json, so the template needs no knowledge of which command calls it. Building that value before the check costs one small object per call, which is negligible beside a database access. The existing stored_in_own_table stays the single source of the table-backed text. log_system_error has no key to check, so with_db suits it exactly: state first, then lock, then the log call and the null answer.

Some examples show that the answers do not move. Saving "dark" under app_theme, an allow-listed key, writes the row and answers null both today and afterwards. Reading window_size with the default "100" returns "100" without taking the lock in either form, because that key is not on the list. Saving under window_size gives ERR_SETTING_NOT_ALLOWED. Either command called with saved_payees answers "saved_payees is stored in its own table (2.1.0)." before and after.

The subtle case in reading is a stored empty text. The optional then holds a value, so the command must return the empty text and not the default. I keep that final expression and its comment unchanged inside the callback. Lifetimes are also safe: the callbacks capture key, value, default_val and message by reference, and they run before the command returns. The lock object lives in with_page_setting until the callback has produced its answer, so the table is never touched without the lock.

Tests should pin the order as well as the values. With the database marked unusable, saving a key outside the allow-list must still give ERR_SETTING_NOT_ALLOWED and reading it must still give the default, while app_theme must give "Database unavailable" from both commands. With no state registered, even a refused key must get the not-ready text. A round trip that saves a key twice and reads back the second value, plus one with an empty text, covers the move to the store functions.

@@ -16,6 +16,22 @@
   return make_error(key + " is stored in its own table (" + std::string(kVersion) + ").");
 }
 
+// Runs fn(Db&) -> CommandResult with the db lock held when the page may reach `key`; a key outside
+// the allow-list gets `not_allowed`. The key is checked before the lock is taken, so a refused key
+// never waits for the lock.
+template <class Fn>
+CommandResult with_page_setting(const std::string& key, CommandResult not_allowed, const Fn& fn) {
+  auto state = obtain_app_state();
+  if (!state) return make_error(state.error());
+  // Tested before the allow-list so that a table-backed key gets its own explanation and not
+  // `not_allowed`.
+  if (is_table_backed_key(key)) return stored_in_own_table(key);
+  if (!is_allowed_setting_key(key)) return not_allowed;
+  auto db = state.value()->lock_db();
+  if (!db) return make_error(db.error());
+  return fn(*db.value());
+}
+
 }  // namespace
 
 // The name is not used, yet it is still read beforehand, so a call without it gets an argument
@@ -27,57 +43,35 @@
 
 CommandResult get_app_version(const CommandArgs&) { return Json(kVersion); }
 
-// The key is checked before the database lock is taken, so a refused key never waits for the lock.
 CommandResult save_app_setting(const CommandArgs& args) {
   const std::string& key = args.text("key");
   const std::string& value = args.text("value");
-  auto state = obtain_app_state();
-  if (!state) return make_error(state.error());
-  // Tested before the allow-list so that a table-backed key gets its own explanation and not
-  // ERR_SETTING_NOT_ALLOWED.
-  if (is_table_backed_key(key)) return stored_in_own_table(key);
-  if (!is_allowed_setting_key(key)) return make_error("ERR_SETTING_NOT_ALLOWED");
-  auto db = state.value()->lock_db();
-  if (!db) return make_error(db.error());
-  // One statement covers both cases: a new key is inserted, an existing one has its value
-  // replaced. ?2 appears twice but is bound once.
-  auto written =
-      db_execute(*db.value(), "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=?2",
-                 {key, value});
-  if (!written) return make_error(written.error());
-  return Json(nullptr);
+  return with_page_setting(key, make_error("ERR_SETTING_NOT_ALLOWED"),
+                           [&](Db& db) { return null_answer(upsert_setting(db, key, value)); });
 }
 
 CommandResult get_app_setting(const CommandArgs& args) {
   const std::string& key = args.text("key");
   const std::string& default_val = args.text("defaultVal");
-  auto state = obtain_app_state();
-  if (!state) return make_error(state.error());
-  if (is_table_backed_key(key)) return stored_in_own_table(key);
   // Unlike saving, reading a key outside the allow-list is no error: the caller gets its default
   // back and cannot tell this from a setting that was never stored.
-  if (!is_allowed_setting_key(key)) return Json(default_val);
-  auto db = state.value()->lock_db();
-  if (!db) return make_error(db.error());
-  auto stmt = db_prepare(*db.value(), "SELECT value FROM settings WHERE key=?1");
-  if (!stmt) return make_error(stmt.error());
-  auto value = query_optional_text(*db.value(), stmt.value(), {key});
-  if (!value) return make_error(value.error());
-  // Only an empty optional falls back to the default. A result that holds an empty text is
-  // returned as that empty text.
-  return Json(value.value() ? *value.value() : default_val);
+  return with_page_setting(key, Json(default_val), [&](Db& db) -> CommandResult {
+    auto value = get_setting(db, key);
+    if (!value) return make_error(value.error());
+    // Only an empty optional falls back to the default. A result that holds an empty text is
+    // returned as that empty text.
+    return Json(value.value() ? *value.value() : default_val);
+  });
 }
 
 // A null answer tells the page that the state and the lock were obtained and the message was
 // handed to the log.
 CommandResult log_system_error(const CommandArgs& args) {
   const std::string& message = args.text("message");
-  auto state = obtain_app_state();
-  if (!state) return make_error(state.error());
-  auto db = state.value()->lock_db();
-  if (!db) return make_error(db.error());
-  log_startup_message(*db.value(), message);
-  return Json(nullptr);
+  return with_db([&](Db& db) -> CommandResult {
+    log_startup_message(db, message);
+    return Json(nullptr);
+  });
 }
 
 }  // namespace vesk::bodies
